The table tests check the notice of a placed meld too loosely. The peng hand compares only the claimed tile, the chi hand only the claiming chair, and the three gang hands only the replacement's place in the wall. A notice naming the wrong chair or the wrong tiles would pass. The chair left out of the expectation is skipped without any check, so a placed-meld notice sent to the claimer as well would go unseen. Those hands should pin down who laid what, with the claimer's own tiles for the peng and the chi, and that the chair left out gets no such notice.

ExpectOthersSee takes a notice code, a list of chairs to leave out, and one word offset with one expected value. It walks the four chairs, skips those in except, takes the notice from each of the others and compares that single word. When word is -999 it compares nothing and is content that the notice arrived.

One word is thin for a placed meld. The notice is a whole claim: the claiming chair sits in the header at 12, the chair the tile came from at 16, the tile at 20 and the claimer's own tiles from 24 on. The peng hand looks at 20 only, the chi hand at 12 only, and the gang hands at 44 only. Each check leaves out something the other hands consider worth checking.

Take the peng hand, where chair 2 claims chair 0's 1z. Suppose the server sent MJ_PENG_PLACED with 3 at offset 12 and the right tile at 20. The present call compares offset 20 with tile and passes at chairs 0, 1 and 3, although every client would lay the meld in front of the wrong player. The chi hand has the opposite hole: with 3 at offset 12 it passes whatever tile stands at 20 and whatever own tiles stand at 24 and 28.

The second gap is the except list. A chair in it is passed over by continue, so the helper says nothing about it. The claimer learns of its meld from the reply, and the server is meant to send the notice to the others only. If the server sent MJ_PENG_PLACED to chair 2 too, a client could lay the same meld twice, and the present helper would not notice.

Calling ExpectOthersSee several times with different offsets does not work. Take removes the notice it returns, as the comment in the helper says, so a second call for the same code waits for a second notice that never comes. All words of one notice have to be compared in one visit. I therefore let the existing loop accept a list of offset and value pairs, and put the list form under its own name, ExpectOthersSeeWords.

The one-word form stays as it is for its callers. Calls for thrown tiles, closed windows and announcements need only one word or none, and rewriting them would add noise without checking more. ExpectOthersSee now turns its two arguments into a list of one pair, or an empty list for -999, and hands that on. With 12 and 2 the list is one pair and the comparison is the same as today; with no word given the loop over the list does nothing, and arrival is again enough.

For a peng and a chi I add ExpectMeldPlaced, which takes the code, the claimer and the request body the test has already sent. It expects the claimer at 12 and, at 16, 20, 24 and 28, the same words as the body holds, read with the WordOf function that comes with the scripted client. Reading them from the body saves each test from spelling out four offsets, and it states the rule directly: the others are told the claim that was executed. The protocol header describes the notice in the same terms.

The claimer is passed separately instead of being read from the body. It is needed for the except list anyway, and a literal 2 or 3 in the test says which chair is meant. I leave the word at 32 out. A claim with two own tiles puts -1 there, so it tells nothing about the meld, and I see no reason to tie the test to a filler.

The gang hands call the list form directly with three pairs: the chair at 12, the tile at 20 and the replacement's place at 44, which they already compare. I do not compare the own tiles there. A gang takes all four copies of a shape, so the tile alone settles which other three are in it, and only their order would be left to check. For the added gang that order would also depend on how the server treats a peng that is already laid, which this scenario has no need to fix.

The check on the chairs left out runs after the loop over the others. It uses Saw, which answers whether a notice of the code has arrived at all, taken or not, and does not wait. At that point the other chairs have received theirs, and the claimer already has its reply to the request that laid the meld. The server probably sends the notices before it returns that reply, so a stray one would be in by then. A waiting Take would cost its full timeout in every passing run.

Saw looks back over the whole session, so the check holds only if no earlier notice of that code reached the excluded chair. In these hands each code for a placed meld belongs to one meld, and the chair left out is the one that laid it, so no rightful earlier notice can be mistaken for a stray. A future hand in which two chairs each lay a peng would have to keep this in mind, so I put it in a comment next to the check.

A failure should say where to look. The message already names the chair and the notice code; with several words compared it also needs the offset, so I add that. With the faulty peng from above, the new check reports the word at 12 as 3 where 2 is expected, for each of chairs 0, 1 and 3. A notice that never arrives still ends the helper at that chair, as today.

@@ -63,9 +63,32 @@
             std::memcpy(body.data() + 32, &last, 4);
         return body;
     }
-    // Every chair but those named gets this notice.
+    // Offsets into a notice, each with the value that its word is to have.
+    using NoticeWords = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+    // Every chair but those named gets this notice, and those named do not.
     void ExpectOthersSee(
         std::int32_t code, std::initializer_list<int> except, std::size_t wordOffset = 12, std::int32_t word = -999)
+    {
+        // -999 stands for no word to compare; then the arrival of the notice is enough.
+        NoticeWords words;
+        if (word != -999)
+            words.push_back({ wordOffset, word });
+        ExpectOthersSeeWords(code, except, words);
+    }
+    // The notice of a placed peng or chi tells the other chairs the claim as the claimer sent it:
+    // the claimer at 12, the chair the tile came from at 16, the tile at 20 and the two own tiles
+    // at 24 and 28. The claimer learns the result from its reply and gets no notice.
+    void ExpectMeldPlaced(std::int32_t code, int claimer, const std::vector<std::uint8_t>& claim)
+    {
+        NoticeWords words = { { 12, claimer } };
+        for (std::size_t offset = 16; offset <= 28; offset += 4)
+            words.push_back({ offset, WordOf(claim, offset) });
+        ExpectOthersSeeWords(code, { claimer }, words);
+    }
+    // ExpectOthersSee for several words of the same notice. They are compared in one call because
+    // the notice can be taken only once.
+    void ExpectOthersSeeWords(std::int32_t code, std::initializer_list<int> except, const NoticeWords& words)
     {
         // Take removes the notice it returns, so a second call for the same code needs a second
         // notice. A missing notice ends this helper at that chair, the later chairs go unchecked,
@@ -75,11 +98,15 @@
                 continue;
             const auto notice = table->Client(chair).Take(code);
             ASSERT_TRUE(notice) << "chair " << chair << " did not see " << code;
-            // -999 stands for no word to compare; then the arrival of the notice is enough.
-            if (word != -999) {
-                EXPECT_EQ(notice->Word(wordOffset), word) << "chair " << chair << ", notice " << code;
+            for (const auto& [offset, value] : words) {
+                EXPECT_EQ(notice->Word(offset), value)
+                    << "chair " << chair << ", notice " << code << ", word at " << offset;
             }
         }
+        // Checked last, when the other chairs have their notices. Saw looks back over the whole
+        // session, so a chair named here must not have had this notice for an earlier move either.
+        for (int chair : except)
+            EXPECT_FALSE(table->Client(chair).Saw(code)) << "chair " << chair << " was sent " << code << " too";
     }
     // The hand was settled against each player's account as the hall shows
     // it, and the score notice carries the whole record after the hand.
@@ -229,7 +256,8 @@
     ExpectOthersSee(MJ_PENG_ANNOUNCED, {}, 12, 2);
     const Reply peng = table->Client(2).Request(MJ_PENG_EXECUTE, body);
     EXPECT_EQ(peng.code, REPLY_OK);
-    ExpectOthersSee(MJ_PENG_PLACED, { 2 }, 20, tile);
+    // Chair 2 laid its own pair with the tile from chair 0, and the others are told just that.
+    ExpectMeldPlaced(MJ_PENG_PLACED, 2, body);
     // The session keeps its own list of each chair's tiles for Held and HeldAll. The laid pair
     // must be taken off it by hand, or a later lookup could offer a tile that is no longer in the
     // hand.
@@ -264,7 +292,8 @@
     table->Client(2).Send(MJ_PASS, table->Client(2).Body(40, { { 16, 0 }, { 20, tile } }));
     ExpectOthersSee(MJ_CLAIM_CLOSED, {});
     EXPECT_EQ(table->Client(3).Request(MJ_CHI_EXECUTE, body).code, REPLY_OK);
-    ExpectOthersSee(MJ_CHI_PLACED, { 3 }, 12, 3);
+    // The chi that was held is the one laid: the 5m from chair 0 with chair 3's own 4m and 6m.
+    ExpectMeldPlaced(MJ_CHI_PLACED, 3, body);
 }
 
 // Chair 0 throws 5m: chair 3 (next) may chi it with 4m 6m, chair 2 may peng it.
@@ -464,7 +493,8 @@
     EXPECT_GE(gang.Word(8), 0);
     // The others are told the place in the wall from which the replacement came, the same index
     // that the reply holds at 8.
-    ExpectOthersSee(MJ_GANG_PLACED_A, { 2 }, 44, gang.Word(8));
+    // A gang takes all four copies of a shape, so the tile at 20 settles the other three.
+    ExpectOthersSeeWords(MJ_GANG_PLACED_A, { 2 }, { { 12, 2 }, { 20, tile }, { 44, gang.Word(8) } });
     for (int t : three)
         table->Forget(2, t);
     // Forget and Keep bring the session's list in line with the server's hand: three tiles laid
@@ -484,7 +514,8 @@
     const Reply gang = table->Client(0).Request(MJ_GANG_EXECUTE_B, body);
     ASSERT_EQ(gang.code, REPLY_OK);
     EXPECT_EQ(gang.Word(0), 0);
-    ExpectOthersSee(MJ_GANG_PLACED_B, { 0 }, 44, gang.Word(8));
+    // The chair, the tile of the gang and the replacement's place in the wall.
+    ExpectOthersSeeWords(MJ_GANG_PLACED_B, { 0 }, { { 12, 0 }, { 20, four[0] }, { 44, gang.Word(8) } });
     EXPECT_EQ(table->Client(0).Request(MJ_GANG_EXECUTE_B, body).code, MJ_REPLY_THROW_REFUSED) << "laid once";
     EXPECT_EQ(table->Throw(0, gang.Word(4)).code, REPLY_OK) << "the replacement is the chair's to throw";
 }
@@ -575,7 +606,8 @@
     // the replacement.
     const Reply gang = table->Client(3).Request(MJ_GANG_EXECUTE_C, gangBody);
     ASSERT_EQ(gang.code, REPLY_OK);
-    ExpectOthersSee(MJ_GANG_PLACED_C, { 3 }, 44, gang.Word(8));
+    // The tile is the fourth 5p that chair 3 drew, the one chair 1 could have robbed.
+    ExpectOthersSeeWords(MJ_GANG_PLACED_C, { 3 }, { { 12, 3 }, { 20, gangTile }, { 44, gang.Word(8) } });
 }
 
 // A robbing window that closes unrobbed, its gang never laid, leaves the
